PortableWriter's out-of-line methods repeat the choice between the real writer and the dry run: once in the field-write macro, once in end() and once in getRawDataOutput(). The macro also accepts any target method that can take the value by implicit conversion, so a parameter type that drifts in one writer could silently narrow a value. Make that choice in one place in the source file, and have the build fail when either writer's field-write signature differs from the one PortableWriter declares. Existing callers must keep compiling, and calls must reach the same writer with the same values.

PortableWriter stands in front of two targets, and isDefaultWriter_ says which of its two pointers may be followed. The out-of-line code makes that decision in three separate pieces of text: an if/else inside KORVANE_FORWARD_WRITE_, another if/else in end(), and a conditional expression in getRawDataOutput(). The comment above the constructors warns that the flag and the pointers must agree, or a call would go through the null pointer. With three copies, that rule has to be checked three times whenever the routing is touched.

The second weakness is in what the macro demands of its targets. Its comment asks only for a method of the same name that accepts the value, and that is all the compiler checks. C++ converts arithmetic arguments implicitly, so "accepts" is weaker than "has the same parameter type". The facade exists so that one piece of field-writing code serves both the dry run and the real write, and a target that quietly converts its argument undermines that purpose.

An example shows the gap. Today both writers declare writeLong(const char*, long), so the value 4294967296 passes through unchanged where long is 64 bits. If DefaultPortableWriter::writeLong were changed to take an int, the present macro would still compile, although some warning settings might complain. The same value would then typically arrive as 0. With the new check, that declaration stops the build with a message that names writeLong and long. For the declarations as they stand, writeInt("age", 7) calls the same method on the same target with 7, both before and after.

I put the choice into a small function template in an unnamed namespace, withActiveWriter, which takes the flag, both pointers and an operation. It calls the operation on the dereferenced pointer that the flag selects, and the other pointer is not dereferenced. The operation is a generic lambda, because the two writer classes share no base class through which one could call them. Adding such a base would mean changing their headers and making the calls virtual, which is far more than this problem needs. A private member helper would also need a header change, so a free function that receives the members as arguments fits better.

The generic lambda also gives the signature check a natural home. Its body is instantiated once for each writer class, so a single static_assert inside the macro covers both. It compares the type of the member pointer with void (Writer::*)(const char*, Type), where Type is the macro's own argument. The macro defines the facade's method with that same Type, and the definition has to match PortableWriter's declaration, so all three signatures are tied together. The alternative of passing two member pointers to a helper would also catch a mismatch through failed deduction, but the error would be harder to read.

The return type needs care in getRawDataOutput(). A lambda without an explicit return type would deduce ObjectDataOutput by value, and that class deletes its copy constructor. The lambda therefore states -> ObjectDataOutput&, and withActiveWriter returns decltype(auto) so that the reference passes through unchanged. For the field writes and end(), the same template returns void, which C++17 permits in a return statement. The project already relies on C++17, since ObjectDataOutput's template code uses if constexpr.

The check is deliberately strict. A target method that becomes const or noexcept, or gains an overload, would no longer match and would stop the build even though a plain call might still work. I accept that, because such a change to one writer deserves a look at the facade. The templates for nested portables live in the header and test isDefaultWriter_ themselves, so the flag keeps its meaning and the constructors stay as they are. I reword the constructor comment, because the methods here no longer test the flag directly.

Tests should pin down the routing on both sides. Over a ClassDefinitionWriter, a few writes should yield fields of the right types in write order, and getRawDataOutput() should return that writer's own discarding output. Over a DefaultPortableWriter, the same calls should produce the same bytes as calling that writer directly, including the end position that end() fills in. Comparing the address of the returned ObjectDataOutput with the target's own guards the reference. The signature check needs no runtime test, since every build evaluates it.

@@ -1,13 +1,32 @@
 // PortableWriter: forwards each field write to the real writer or the dry run.
 #include "korvane/client/serialization/PortableWriter.h"
+
+#include <type_traits>
 
 namespace korvane {
 namespace client {
 namespace serialization {
 
+namespace {
+
+// Runs `operation` on the writer in use and returns its result. `operation` is compiled for both
+// writers and must return the same type for each.
+template <typename Operation>
+decltype(auto) withActiveWriter(bool isDefaultWriter,
+                                pimpl::DefaultPortableWriter* defaultPortableWriter,
+                                pimpl::ClassDefinitionWriter* classDefinitionWriter,
+                                Operation operation) {
+  if (isDefaultWriter) {
+    return operation(*defaultPortableWriter);
+  }
+  return operation(*classDefinitionWriter);
+}
+
+}  // namespace
+
 // Lets one piece of field-writing code serve two targets: a DefaultPortableWriter or a
 // ClassDefinitionWriter. The constructor used sets one pointer, nulls the other and records the
-// choice in isDefaultWriter_, which each method tests before forwarding. The two must agree, or a
+// choice in isDefaultWriter_, by which withActiveWriter picks the target. The two must agree, or a
 // call would go through the null pointer.
 PortableWriter::PortableWriter(pimpl::DefaultPortableWriter* defaultPortableWriter)
     : defaultPortableWriter_(defaultPortableWriter),
@@ -20,14 +39,18 @@
       isDefaultWriter_(false) {}
 
 // Generates one forwarding method per line below. Both targets must have a method of the same name
-// that accepts the value, as both branches are compiled.
-#define KORVANE_FORWARD_WRITE_(Name, Type)                       \
-  void PortableWriter::Name(const char* fieldName, Type value) { \
-    if (isDefaultWriter_) {                                      \
-      defaultPortableWriter_->Name(fieldName, value);            \
-    } else {                                                     \
-      classDefinitionWriter_->Name(fieldName, value);            \
-    }                                                            \
+// with exactly this signature: a merely convertible parameter could narrow the value unnoticed, so
+// the assertion, compiled once for each target, rejects it.
+#define KORVANE_FORWARD_WRITE_(Name, Type)                                                     \
+  void PortableWriter::Name(const char* fieldName, Type value) {                               \
+    withActiveWriter(isDefaultWriter_, defaultPortableWriter_, classDefinitionWriter_,         \
+                     [&](auto& writer) {                                                       \
+                       using Writer = std::remove_reference_t<decltype(writer)>;               \
+                       static_assert(std::is_same<decltype(&Writer::Name),                     \
+                                                  void (Writer::*)(const char*, Type)>::value, \
+                                     #Name " must take exactly " #Type " in both writers");    \
+                       writer.Name(fieldName, value);                                          \
+                     });                                                                       \
   }
 
 // For example, this line defines PortableWriter::writeInt(const char*, int). The pointer types are
@@ -53,17 +76,16 @@
 
 void PortableWriter::end() {
   // Ends only the target in use.
-  if (isDefaultWriter_) {
-    defaultPortableWriter_->end();
-  } else {
-    classDefinitionWriter_->end();
-  }
+  withActiveWriter(isDefaultWriter_, defaultPortableWriter_, classDefinitionWriter_,
+                   [](auto& writer) { writer.end(); });
 }
 
 // The reference comes from the chosen target, so raw data follows the same route as the fields.
 ObjectDataOutput& PortableWriter::getRawDataOutput() {
-  return isDefaultWriter_ ? defaultPortableWriter_->getRawDataOutput()
-                          : classDefinitionWriter_->getRawDataOutput();
+  // The return type is spelled out because a deduced one would drop the reference.
+  return withActiveWriter(
+      isDefaultWriter_, defaultPortableWriter_, classDefinitionWriter_,
+      [](auto& writer) -> ObjectDataOutput& { return writer.getRawDataOutput(); });
 }
 
 }  // namespace serialization
